Md5Update, Md5Final and Md5Digest always run the block form that the processor table picks for the machine. Only a one-shot digest can be run in another form, so a message fed in pieces cannot be, nor can a whole program that goes through the ordinary functions. Please add a build option, VELKOR_MD5_FORM, that names the BlockForm value these three functions should use, for example kPortable. A processor that cannot run the named form should keep the table's choice, and naming the DHA-only form should fail the build. Builds without the option must behave as today.

Today Md5Update, Md5Final and Md5Digest each ask DigestFormsOfThisProcessor() for its md5 member and pass that form to the code that does the hashing. The answer depends only on the processor and on which forms the build can run, so whoever builds the program cannot name the form. The one way to choose a form by hand is Md5DigestInForm, which takes the form as an argument but hashes a single buffer in one go.

That leaves a gap for messages fed in pieces. The tests already split a message over several Md5Update calls and compare the result with the whole digest, but on any given machine those calls exercise just the form in its table row. The same holds for a program that calls Md5Digest, as the crypto API and the signed record code do: there is no way to run all of it in, say, the portable form when a form is under suspicion or when its cost in the real program is of interest.

I want the choice to be a build option. Adding a form parameter to Md5Update and Md5Final would change declarations that other files rely on, and keeping a form in the context would change a public struct. An environment variable would let the surroundings of a running program alter how it hashes, which is more than this need calls for. A macro read while this code is compiled touches no interface, and a build that does not define it keeps the present lookup exactly.

The value is the bare enumerator name, so -DVELKOR_MD5_FORM=kPortable becomes BlockForm::kPortable. The compiler then checks the spelling: an unknown name, or a bare -DVELKOR_MD5_FORM, which expands to 1, does not compile. One enumerator needs its own check, because digest_forms.h describes kVectorSchedule as a form for DHA only. It would be accepted as a BlockForm although MD5 has no such form, so a static_assert rejects it with a message that gives the reason.

The harder case is a pinned form that the machine cannot run. Md5BlocksInForm requires a form for which BlockFormRuns is true, and breaking that would probably end in an illegal instruction. So I check BlockFormRuns first and otherwise take the table's md5 form, which is documented as already reduced to something the processor can run. The fallback is silent, which I accept because the form affects speed and not the digest. Md5Update may be called very often with small pieces, so the decision is made once, in a function-local static, and stays fixed for the life of the process.

Suppose a processor's row gives kTernary and a message arrives as 40 bytes and then 60 bytes. Today both Md5Update calls and the Md5Final call use kTernary. With VELKOR_MD5_FORM set to kPortable, all three use kPortable, and the digest should be identical. Now suppose the option names kTernary and the processor lacks AVX-512VL, with a row that comes down to kScalarBmi2. BlockFormRuns(kTernary) is false there, so FormInUse returns kScalarBmi2, the same form as in a build without the option.

All three functions have to go through the same helper. If Md5Digest kept its own lookup, a pinned build would hash streamed messages in one form and whole buffers in another, and a comparison between them would mislead. Md5DigestInForm must go on obeying its argument, since the benchmarks and tests use it to compare forms, and a pin that overrode it would make those comparisons meaningless. The comment that says the public functions look up the form chosen for this processor also has to change, as it would no longer be the full story.

For tests, the existing MD5 cases should pass unchanged in a default build and again in builds with the option set to kPortable, kScalarBmi2 and kTernary. Those pinned builds matter most for the split messages, which then cover the chosen form wherever the machine can run it. The form in use cannot be read back from outside, so the digests are what a test can pin down. A build with kVectorSchedule that is expected to fail would cover the static_assert.

@@ -12,8 +12,9 @@
 // Hashes a message fed in pieces of any length: the context carries the chaining state, the
 // running bit count and the bytes, at most 63, that do not yet fill a block. Initialising comes
 // first, then any number of updates, then one finalise, which wipes the context, so the next
-// message needs a fresh start. The public functions look up the form chosen for this processor and
-// pass it to the helpers that do the work.
+// message needs a fresh start. The public functions ask FormInUse for the block form, which is the
+// one chosen for this processor unless the build pins another, and pass it to the helpers that do
+// the work.
 void Md5Init(MD5Context& context) {
   context.state[0] = 0x67452301u;
   context.state[1] = 0xefcdab89u;
@@ -25,6 +26,31 @@
 }
 
 namespace {
+
+// The form that Md5Update, Md5Final and Md5Digest run in: the one in this processor's table row,
+// unless the build pins another. To pin one, compile this file with VELKOR_MD5_FORM defined as the
+// bare name of a BlockForm value, as in -DVELKOR_MD5_FORM=kPortable. A whole program then hashes in
+// that form, messages fed in pieces included. The digests are the same in every form; only the
+// speed differs.
+//
+// Md5DigestInForm takes its form from the caller and ignores the pin.
+#ifdef VELKOR_MD5_FORM
+constexpr BlockForm kPinnedForm = BlockForm::VELKOR_MD5_FORM;
+static_assert(kPinnedForm != BlockForm::kVectorSchedule,
+              "VELKOR_MD5_FORM cannot be kVectorSchedule: that form is for DHA only");
+
+BlockForm FormInUse() {
+  // A processor that cannot run the pinned form gets its row's form, which it can run. Settled at
+  // the first call and kept, since every update comes through here.
+  static const BlockForm form =
+      BlockFormRuns(kPinnedForm) ? kPinnedForm : DigestFormsOfThisProcessor().md5;
+  return form;
+}
+#else
+BlockForm FormInUse() {
+  return DigestFormsOfThisProcessor().md5;
+}
+#endif
 
 void UpdateInForm(BlockForm form, MD5Context& context, const std::uint8_t* data,
                   std::uint32_t length) {
@@ -91,11 +117,11 @@
 }  // namespace
 
 void Md5Update(MD5Context& context, const std::uint8_t* data, std::uint32_t length) {
-  UpdateInForm(DigestFormsOfThisProcessor().md5, context, data, length);
+  UpdateInForm(FormInUse(), context, data, length);
 }
 
 void Md5Final(MD5Context& context, std::uint8_t digest[16]) {
-  FinalInForm(DigestFormsOfThisProcessor().md5, context, digest);
+  FinalInForm(FormInUse(), context, digest);
 }
 
 void Md5DigestInForm(BlockForm form, const std::uint8_t* data, std::uint32_t length,
@@ -107,7 +133,7 @@
 }
 
 void Md5Digest(const std::uint8_t* data, std::uint32_t length, std::uint8_t digest[16]) {
-  Md5DigestInForm(DigestFormsOfThisProcessor().md5, data, length, digest);
+  Md5DigestInForm(FormInUse(), data, length, digest);
 }
 
 }  // namespace velkor
